A caller that only needs a unit's mouse pointer code must unpack or build a byte buffer. Let element 0 of the mouse pointer property read and write that code as a plain number. Other element indexes should keep exchanging byte buffers as they do now.

The mouse pointer property has one form today. A read returns `PointerDataForCaller(unit.pointer_data)`, a new byte buffer whose first four bytes hold the code in the caller's numbering, and a write passes `value_low` to `PointerData` to get bytes back out of such a buffer. Neither place looks at `element`. A caller asking which pointer is set therefore gets a heap block, has to pick a number out of it, and then has to free it. Font properties already use the element index to reach one attribute of a larger value, so the same index is the natural way to reach the code here.

Take a record whose stored data is the four bytes of 32512. With element 0, the present read gives a buffer holding 1, while the new read gives the number 1. For a write of 1 with element 0, the present code takes 1 for a buffer address, which is meaningless. The new code turns the number into its four bytes and lets them go through the steps that follow, so the record ends up with 32512, just as it does for a buffer containing 1. I want both directions together, because a number read with element 0 should be writable with element 0.

A separate property number would need a new public constant, and unpacking the result of `PointerDataForCaller` inside the read would allocate a block only to discard it. A small helper that copies the first word from the record and maps it with `PointerCodeForCaller` avoids both. On the write side I only change where `data` comes from, so destroying the old cursor and mapping the code stay in one path. `value` has to be the low 32 bits of `value_low`, which is the right width for a code.

Stored data shorter than four bytes holds no code, so element 0 reads as 0, the caller's number for the default pointer. Writing 0 is different from writing an empty buffer: it supplies four bytes, so it asks for the default pointer explicitly. Writing a code also replaces the whole stored data, including any bytes after the first word. The callers I know of pass -1 for the whole value and keep the buffer form, but any that pass 0 for this property with a buffer would need checking. Tests should pin down a round trip of code 1 through element 0, the 0 result for short data, and an unchanged buffer for element -1.

@@ -67,6 +67,19 @@
   if (length <= 0) return std::string();
   return std::string(reinterpret_cast<const char*>(ByteBufferData(reinterpret_cast<const void*>(buffer))),
                      static_cast<size_t>(length));
+}
+
+// Element index of the mouse pointer property that stands for its code alone, as a number in the
+// caller's numbering; any other index means the whole data as a byte buffer.
+constexpr int32_t kPointerCodeOnly = 0;
+
+// The stored code as the caller numbers it (32512 gives 1); data too short to hold a code reads
+// as 0, the default pointer.
+int32_t PointerCodeOf(const std::vector<uint8_t>& stored) {
+  int32_t code;
+  if (stored.size() < sizeof code) return 0;
+  std::memcpy(&code, stored.data(), sizeof code);
+  return PointerCodeForCaller(code);
 }
 
 // Returns a new byte buffer holding the stored bytes with the first four mapped from a system
@@ -165,7 +178,9 @@
     case kPropDisabled:
       return live ? (platform::IsEnabled(unit.live->hwnd) ? 0 : 1) : ((unit.flags & kFlagDisabled) ? 1 : 0);
     // Read from the record even while loaded; the live control is not asked.
-    case kPropMousePointer: return reinterpret_cast<intptr_t>(PointerDataForCaller(unit.pointer_data));
+    case kPropMousePointer:
+      if (element == kPointerCodeOnly) return PointerCodeOf(unit.pointer_data);
+      return reinterpret_cast<intptr_t>(PointerDataForCaller(unit.pointer_data));
     default: return 0;
   }
 }
@@ -273,7 +288,11 @@
       // The old cursor is destroyed first; empty data leaves no cursor handle.
       platform::DestroyMousePointer(unit.pointer_handle);
       unit.pointer_handle = 0;
-      const std::string data = PointerData(value_low);
+      // A code given alone becomes the four bytes that a buffer would hold.
+      const std::string data =
+          element == kPointerCodeOnly
+              ? std::string(reinterpret_cast<const char*>(&value), sizeof value)
+              : PointerData(value_low);
       // The record first takes the bytes as given; with four or more bytes it is overwritten with
       // the first word mapped, so caller code 1 is stored as 32512.
       unit.pointer_data.assign(data.begin(), data.end());
